A repaint that keeps the marker regions, such as the periodic refresh of an unmoved drawing, still recomputes the corners of every placement and tests them against the window again, including those out of view. Refreshes should avoid that repeated culling work while showing the same markers with the same blinking.

For every placement in the drawing, the loop calls MarkerCorners and tests the four corners against rcPtChk, whether or not bKeepShapes is set. When bKeepShapes is true, the answer is already known: rcPtChk comes from m_rcDst and rcDraw, and the corners come from the stored ptDI and the anchor. The regions are kept only if these are unchanged. The window refreshes every 500 ms and a drawing can hold 8192 placements, so a magnified view of a large drawing keeps unwrapping corners only to discard most of them. A selected placement that is shown pays twice, because MarkerCorners runs once for the test and again for the ring.

The corner buffer already has one group of entries per placement, written exactly when the regions are rebuilt, so the culling result belongs there. I widen the group from 9 to 10 entries and put the result in x of the tenth. That costs 4 bytes per placement and needs no new member. Keeping the marker lists of the bands as well would save more. However, a marker can be in several bands, while BlinkTick must run once per placement in array order, so the loop over placements stays.

Take an unselected placement whose corners all lie right of rcPtChk. Today every refresh unwraps it, makes four PtIn calls and continues. With the change, the refresh reads 0 from pKeep[9].x and continues. For a selected placement in view, a refresh goes from two MarkerCorners calls and one to four PtIn calls to one MarkerCorners call. An unselected placement in view still needs its corners for the row range, so it saves only the point test. A paint that rebuilds the regions does the same corner work as before.

pKeep now has to advance on every iteration, including those that continue early, so the step moves into the for header. Other code that walks bufCorners must step by CORNERS_KEPT, and the validity check must cover m_rcDst, rcDraw, the corners, the anchor and bSelected; I still have to confirm both. A test should paint twice without changes, with placements in view, out of view and selected, and compare the images. It should then scroll an outside placement into view and expect it to appear. A blinking sensor should keep its 0, 0, 1 sequence across kept paints.

@@ -12,7 +12,7 @@
 #include "ui/DispSelection.h"
 
 namespace {
-constexpr size_t CORNERS_KEPT = 9;  // per placement: ptDI, ptDISel, anchor
+constexpr size_t CORNERS_KEPT = 10;  // per placement: ptDI, ptDISel, anchor; x of the last: 1 if shown
 }  // namespace
 
 ZoomParam CBD_DispWnd::CurrentZoomParam() const
@@ -63,31 +63,32 @@
     const DispRect rcPtChk{m_rcDst.left, m_rcDst.top, rcDraw.Width() + m_rcDst.left,
                            rcDraw.Height() + m_rcDst.top};
 
-    // Culling, states and blink dividers here, once per placement and paint,
-    // in array order (every BlinkTick advances its sensor's divider). With
+    // States and blink dividers here, once per placement and paint, in array
+    // order (every BlinkTick advances its sensor's divider); culling too, but
+    // its outcome is kept for as long as the regions are. With
     // one thread for everything, the regions are built here too, from the
     // corners at hand.
     const bool bBuildHere = !bKeepShapes && BandThreads() == 1;
     int64_t nShapeRows = 0;  // rows of the regions to build, about
     if (!bKeepShapes) KeepShapesSource(nDI, nRows);
     PT16* pKeep = m_shapesSrc.bufCorners.data();
-    for (int32_t i = 0; i < nDI; ++i) {
+    for (int32_t i = 0; i < nDI; ++i, pKeep += CORNERS_KEPT) {
         const DIInfo& iDI = m_pBDI->pDI[i];
+        RgnPoint pt[4], ptSel[4];
         if (!bKeepShapes) {
             // What this placement's regions are built from.
             std::memcpy(pKeep, iDI.ptDI, sizeof(iDI.ptDI));
             std::memcpy(pKeep + 4, iDI.ptDISel, sizeof(iDI.ptDISel));
             pKeep[8] = {iDI.nX, iDI.nY};  // the anchor the corners are unwrapped near
-            pKeep += CORNERS_KEPT;
             m_shapesSrc.bufSelected[static_cast<size_t>(i)] = iDI.bSelected;
-        }
-        RgnPoint pt[4], ptSel[4];
-        MarkerCorners(iDI, false, pt, ptSel);
-        bool bShown = false;
-        for (const RgnPoint& p : pt) bShown = bShown || rcPtChk.PtIn(p.x, p.y);
-        if (!bShown) continue;
+            MarkerCorners(iDI, false, pt, ptSel);
+            bool bShown = false;
+            for (const RgnPoint& p : pt) bShown = bShown || rcPtChk.PtIn(p.x, p.y);
+            pKeep[9] = {bShown, 0};
+        }
+        if (pKeep[9].x == 0) continue;
         const bool bSel = iDI.bSelected == 1;
-        if (bSel) MarkerCorners(iDI, true, pt, ptSel);
+        if (bKeepShapes || bSel) MarkerCorners(iDI, bSel, pt, ptSel);
         int32_t yMin = INT32_MAX, yMax = INT32_MIN;
         for (int k = 0; k < 4; ++k) {
             yMin = std::min({yMin, pt[k].y, bSel ? ptSel[k].y : INT32_MAX});
